When someone picks a folder to reload and that folder holds several saved archives in its sub-folders, the load only says that the folder does not contain a proper archive and gives up. Yet that is where a save puts its dated sub-folder and a collect run its Data folder. When neither the chosen folder nor a folder above it holds an archive, the load should offer the archives directly below it, newest first, and let the user take one, pass on to the next older one, or stop. Existing questions, refusals and their wording stay as they are.

The load accepts a folder only when it has the `GpoInfoFile` in it. When it does not, the present code walks upwards with `BeforeLastBackslash` and asks about the first folder above that has the file. If nothing above qualifies, a box says that the folder does not contain a proper archive, `CancelFlag` becomes `VbTrue` and the function returns. Nothing looks downwards.

Downwards is the likelier direction for a wrong choice. A successful load stores `BeforeLastBackslash(folder)` as the history, so the program itself remembers the parent of an archive and not the archive. That parent is probably what the directory dialog proposes next time, and confirming it unchanged leads straight to the refusal. A collect run is similar: it writes its own Data folder, so the folder the user remembers is the one above it.

Take `C:\Saves` with the sub-folders `24-05-02 09.15` and `24-05-03 17.40`, both sound archives, and no archive in `C:\Saves` or above. Today the walk tries `C:`, then `BeforeLastBackslash` returns an empty string and the loop ends. The user reads "C:\Saves does not contain a proper archive" and must open the dialog again.

With the new lines the same choice asks about `24-05-03 17.40` first and gives the time it was saved. Yes takes it, No asks about `24-05-02 09.15`, and Cancel loads nothing. If the user takes the newer one, the folder becomes `C:\Saves\24-05-03 17.40`, and the history stored afterwards is `C:\Saves` again.

I keep the upward search ahead of the new one. A user who picks a domain folder inside an archive gets the same question as now, and a No there still ends the load quietly. The downward search runs only where today's code would show the refusal box, so a folder that already loads, or that already leads to the question about a folder above, behaves as before. If there is nothing below either, the same refusal text appears.

I look exactly one level down. That is where a save and a collect run place an archive, and a recursive search could wander through a whole drive when someone picks a root. A sub-folder counts only when it has both the GPO file and the link file. The load refuses a folder without `LinkInfo.TXT` anyway, so offering one would be a question whose Yes cannot succeed.

I do not run `CheckSnapshotFiles` on every candidate. It reads the snapshot files, and a folder with many archives would make the user wait before the first question. The check stays where it is in the sequence, on the one folder that was chosen. A damaged archive that the user accepts is therefore refused with the box that exists today, and the data shown is kept.

Order matters because the first question should usually be the right one. I use the last change of the GPO file, read through `StatFile` as `modifiedMs`, and sort newest first. A copying tool can give several archives the same time. For that case I reverse the name order of the listing before a stable sort, so the later name comes first, and with the dated names that is the later archive.

The listing comes from `ListFolder` and not from repeated `MyDir1` calls. `Exists` is built on `MyDir1`, and a non-empty pattern starts a new listing there, so testing a candidate in the middle of such a loop would destroy the loop's own position. `ListFolder` returns its entries as a list, which the tests inside the loop cannot disturb.

A few odd entries need care. A symbolic link may lead to a folder, so links are tested as well; a link to a plain file fails the file test. A name that holds a backslash would be read as two folders when it is joined to the path, and `SafeFolderName` already rejects it, so I reuse that function and widen its comment. An empty choice lists nothing. For the listing I append a backslash to the folder, because the load strips trailing separators and a drive root arrives as `C:`.

The question uses Yes, No and Cancel while older archives remain, and says how many are left. For the last or only one, Yes and No are enough, since No has nothing further to offer. Any answer other than Yes or No stops, so a Ui that gives the default answer leaves after one question. I also considered one input box with a numbered list, but it needs parsing and its own error messages, while these questions match the one already asked for a folder above.

The search now has three outcomes and several ways to stop, and the present function repeats the `CancelFlag` assignment and return in each branch. I therefore move the search into `FindArchive`, which returns the folder or an empty string, and the two refusals into `ReadyToLoad`. `LoadHistory` then sets `CancelFlag` once for everything that follows the dialog. The refusal wording moves into a constant, so the sentence in the question and in the box cannot drift apart.

Several places build a path only to ask whether a file is in a folder. The new search needs that test for two files per candidate, so I add `Holds` and `HoldsArchive` and use them in the overwrite question of the save and in the version and synch report tests too. These ask about the same file names as before. The link file is now named through `LinkInfoFile`, which differs from the literal only in letter case, and path components are matched without regard to case.

A test should pick a parent with two archives whose GPO files have different times and check that the newer is offered first, that No leads to the older, and that Cancel sets `CancelFlag` and leaves the data set alone. It should also cover a single archive with a two-button question, a sub-folder that lacks the link file and is passed over, and equal times. The refusal for a folder with nothing above or below, and the question about a folder above, need to be pinned with their present texts.

@@ -27,12 +27,15 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 const bool kRegisteredArchive = KeepStartValues(ArchiveDataFolder, LoadedArchiveFolder);
 
 const QString kVersionFile = QStringLiteral("Version.txt");
 const QString kSynchReport = QStringLiteral("Synchreport.txt");
+// Follows the folder's name in every box that refuses or replaces it.
+const QString kNoArchive = QStringLiteral(" does not contain a proper archive");
 
 QString DirectoriesKey() { return GetProgramRegRoot() + QStringLiteral("\\Directories"); }
 QString StoredHistory() {
@@ -44,6 +47,10 @@
 }
 
 bool Exists(const QString& path) { return !MyDir1(path).isEmpty(); }
+bool Holds(const QString& folder, const QString& fileName) { return Exists(folder + QLatin1Char('\\') + fileName); }
+// The GPO file tells an archive from any other folder; what else a load
+// needs is tested by ReadyToLoad.
+bool HoldsArchive(const QString& folder) { return Holds(folder, GpoInfoFile); }
 
 // A typed or pasted path may use either separator.
 QString BeforeLastBackslash(const QString& path) {
@@ -62,8 +69,8 @@
 
 void Progress(const QString& text, bool fit = false) { Viewer().SetProgress(text, fit); }
 
-// A name that becomes one folder of the archive: nothing that could climb
-// out of it or name another place.
+// A name of one folder, an archive's own or one inside it: nothing that could
+// climb out of the folder it lies in or name another place.
 bool SafeFolderName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
@@ -172,6 +179,96 @@
     qint64 Length = 0;
     QDateTime Written;
 };
+
+// An archive in a sub-folder of the folder chosen for a load.
+struct ArchiveBelow {
+    QString Name;
+    qint64 SavedMs = 0;  // last change of its GPO file, milliseconds since 1970 UTC
+};
+
+// The archives directly below a folder, where a save puts its dated folder
+// and a collect run its Data folder: the newest first, of equal times the
+// later name first (the names a save proposes are dates).
+std::vector<ArchiveBelow> ArchivesBelow(const QString& folder) {
+    std::vector<ArchiveBelow> found;
+    if (folder.isEmpty()) return found;
+    // The backslash makes a drive ("C:") its root folder.
+    for (const FolderEntry& entry : ListFolder(ToLinuxPath(folder + QLatin1Char('\\')), QStringLiteral("*"))) {
+        // A link may lead to a folder; one to a file fails the tests below.
+        if (!(entry.isDir || entry.isLink) || !SafeFolderName(entry.name)) continue;
+        const QString child = folder + QLatin1Char('\\') + entry.name;
+        if (!HoldsArchive(child) || !Holds(child, LinkInfoFile)) continue;
+        FileStatus gpoFile;
+        if (StatFile(ToLinuxPath(child + QLatin1Char('\\') + GpoInfoFile), gpoFile) != 0) continue;
+        found.push_back({entry.name, gpoFile.modifiedMs});
+    }
+    // The listing is in name order: turned round, the stable sort keeps the
+    // later name in front where the times are equal.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ArchiveBelow& a, const ArchiveBelow& b) { return a.SavedMs > b.SavedMs; });
+    return found;
+}
+
+// Offers the archives below a folder one after the other: Yes takes the one
+// named, No goes on to the next older one, Cancel ends. Empty when the user
+// takes none.
+QString OfferArchivesBelow(const QString& folder, const std::vector<ArchiveBelow>& archives) {
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const ArchiveBelow& archive = archives[i];
+        const qint64 older = qint64(archives.size() - i) - 1;
+        const QString saved =
+            QDateTime::fromMSecsSinceEpoch(archive.SavedMs).toString(QStringLiteral("yy-MM-dd HH:mm"));
+        QString question = QStringLiteral("'") + folder + QStringLiteral("'") + kNoArchive + QStringLiteral(".") + Cr +
+                           Cr + QStringLiteral("But its sub-folder '") + archive.Name +
+                           QStringLiteral("' does, saved ") + saved + QStringLiteral(".") + Cr + Cr +
+                           QStringLiteral("Would you like me to load that one?");
+        if (older > 0)
+            question = question + Cr + Cr + QStringLiteral("No offers the next older one (") +
+                       QString::number(older) + QStringLiteral(" left), Cancel loads nothing.");
+        const int answer = MsgBox(question, (older > 0 ? vbYesNoCancel : vbYesNo) + vbQuestion);
+        if (answer == vbYes) return folder + QLatin1Char('\\') + archive.Name;
+        if (answer != vbNo) break;
+    }
+    return QString();
+}
+
+// The archive a folder chosen for a load stands for: the folder itself, else
+// the nearest one above it, else one directly below it, the last two only
+// when the user agrees. Empty when the user declines, or when there is none,
+// which a box says.
+QString FindArchive(const QString& folder) {
+    if (HoldsArchive(folder)) return folder;
+    for (QString up = BeforeLastBackslash(folder); !up.isEmpty(); up = BeforeLastBackslash(up)) {
+        if (!HoldsArchive(up)) continue;
+        const int answer = MsgBox(QStringLiteral("'") + folder + QStringLiteral("'") + kNoArchive +
+                                      QStringLiteral(".") + Cr + Cr + QStringLiteral("But directory '") + up +
+                                      QStringLiteral("' does.") + Cr + Cr +
+                                      QStringLiteral("Would you like me to load that one?"),
+                                  vbYesNo + vbQuestion);
+        return answer == vbYes ? up : QString();
+    }
+    const std::vector<ArchiveBelow> below = ArchivesBelow(folder);
+    if (!below.empty()) return OfferArchivesBelow(folder, below);
+    MsgBox(folder + kNoArchive, vbOKOnly);
+    return QString();
+}
+
+// Whether a folder with the GPO file can be loaded; a box says why not.
+bool ReadyToLoad(const QString& folder) {
+    if (!Holds(folder, LinkInfoFile)) {
+        MsgBox(folder + kNoArchive, vbOKOnly);
+        return false;
+    }
+    // The load replaces the data set: a folder whose files are not what a
+    // save writes (foreign or damaged, a line cut short) is refused while
+    // the data set shown is still there.
+    if (const QString fault = CheckSnapshotFiles(folder); !fault.isEmpty()) {
+        MsgBox(fault + Cr + Cr + QStringLiteral("The archive is not loaded; the data shown is kept."), vbOKOnly);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SaveArchive() {
@@ -202,7 +299,7 @@
 
     // An archive already there is replaced only when the user says so; a
     // collect run writes its own Data folder without asking.
-    if (!CollectMode && Exists(folder + QLatin1Char('\\') + GpoInfoFile) &&
+    if (!CollectMode && HoldsArchive(folder) &&
         MsgBox(QStringLiteral("'") + folder + QStringLiteral("' already contains an archive.") + Cr + Cr +
                    QStringLiteral("Do you want to overwrite it?"),
                vbYesNo + vbQuestion) != vbYes)
@@ -332,45 +429,17 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))))
         folder.chop(1);
 
-    const QString proper = QStringLiteral(" does not contain a proper archive");
-    if (!Exists(folder + QLatin1Char('\\') + GpoInfoFile)) {
-        for (QString up = BeforeLastBackslash(folder); !up.isEmpty(); up = BeforeLastBackslash(up)) {
-            if (!Exists(up + QLatin1Char('\\') + GpoInfoFile)) continue;
-            if (MsgBox(QStringLiteral("'") + folder + QStringLiteral("' does not contain a proper archive.") + Cr + Cr +
-                           QStringLiteral("But directory '") + up + QStringLiteral("' does.") + Cr + Cr +
-                           QStringLiteral("Would you like me to load that one?"),
-                       vbYesNo + vbQuestion) != vbYes) {
-                CancelFlag = VbTrue;
-                return;
-            }
-            folder = up;
-            break;
-        }
-        if (!Exists(folder + QLatin1Char('\\') + GpoInfoFile)) {
-            MsgBox(folder + proper, vbOKOnly);
-            CancelFlag = VbTrue;
-            return;
-        }
-    }
-    if (!Exists(folder + QStringLiteral("\\LinkInfo.TXT"))) {
-        MsgBox(folder + proper, vbOKOnly);
+    folder = FindArchive(folder);
+    if (folder.isEmpty() || !ReadyToLoad(folder)) {
         CancelFlag = VbTrue;
         return;
     }
-    // The load replaces the data set: a folder whose files are not what a
-    // save writes (foreign or damaged, a line cut short) is refused while
-    // the data set shown is still there.
-    if (const QString fault = CheckSnapshotFiles(folder); !fault.isEmpty()) {
-        MsgBox(fault + Cr + Cr + QStringLiteral("The archive is not loaded; the data shown is kept."), vbOKOnly);
-        CancelFlag = VbTrue;
-        return;
-    }
     // Said only of a folder that is an archive.
-    if (!Exists(folder + QLatin1Char('\\') + kVersionFile))
+    if (!Holds(folder, kVersionFile))
         MsgBox(QStringLiteral("This archive was created using an earlier version of Varnek") + Cr + Cr +
                    QStringLiteral("Some minor formatting differences may be apparent when comparing policies"),
                vbOKOnly);
-    if (Exists(folder + QLatin1Char('\\') + kSynchReport)) ArchiveDataFolder = folder;
+    if (Holds(folder, kSynchReport)) ArchiveDataFolder = folder;
     LoadedArchiveFolder = folder;
     StoreHistory(BeforeLastBackslash(folder));
 
